The lookup of a shape by its display name only compiles where the standard library implements std::array iterators as raw pointers. Make it build with standard libraries that use a class type there too, with the same results for every text, so the core stays portable.

shapeFromText searches kShapes with std::find_if and stores the result in `const auto *const found`. That declaration demands a pointer, but the C++ standard leaves the iterator type of std::array implementation-defined. Where the library uses a plain pointer, deduction succeeds and the function works. Where it uses a class type, as Microsoft's library does, `auto *` cannot be deduced from the returned iterator and the whole file fails to compile. The matching rule itself is correct; the fault is the assumption about the iterator type.

The smallest cure is to declare `found` as `const auto`. I prefer not to stop there, because on a library with pointer iterators a linter or a reader can easily suggest putting the asterisk back, and nothing would fail locally. A range-based for loop over kShapes never names the iterator, so the assumption has no place to return. It also drops the comparison with kShapes.end(), and a short comment records why the loop is there.

The results stay the same. The loop visits entries in the same order, uses the same equality on displayName and returns the first match. For "Pipe thk." the present lines, where they compile, give ShapeKind::PipeByThickness, and so does the loop. For "Round Bar" both give std::nullopt, because the comparison is case-sensitive. An empty or unknown text also runs through the loop and ends at std::nullopt. The window code and the web code pass user-selected or input text here and receive the same optional as before.

With std::find_if gone, this function no longer needs <algorithm>. The indexing code elsewhere in the file probably uses std::size_t, so I include <cstddef> directly rather than trust another header to supply it. A test can pin down the exact match for "Pipe thk." and the rejection of "Round Bar", but such a test passes today on a library with pointer iterators. Only a build against a library with class-type iterators proves the portability fix.

@@ -7,7 +7,7 @@
  */
 #include "core/shapes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kalvora {
 
@@ -67,12 +67,12 @@
 std::optional<ShapeKind> shapeFromText(std::string_view text) {
     // Matches display names exactly, full stops included: "Pipe thk." is found, while "Round Bar"
     // is not.
-    const auto *const found =
-        std::find_if(kShapes.begin(), kShapes.end(),
-                     [text](const ShapeEntry &entry) { return entry.displayName == text; });
-    if (found == kShapes.end())
-        return std::nullopt;
-    return found->kind;
+    // A plain loop names no iterator: std::array's iterator is a pointer in some standard
+    // libraries and a class in others.
+    for (const ShapeEntry &entry : kShapes)
+        if (entry.displayName == text)
+            return entry.kind;
+    return std::nullopt;
 }
 
 const ShapeLayout &shapeLayout(ShapeKind shape) { return entryOf(shape).layout; }
